The test that compares our embedded typeface with JUCE's own does not compare as much as it appears to. Its sample text is drawn into an image of fixed width, so at the larger height the end of the text, with its fi, ff and ToWa, can be cut off and never compared. The sample also leaves out many letters and digits. Please have the sample compared to its last character at both heights, and have each ASCII letter and digit, and each pair of them, checked against JUCE, with a failure naming the character or pair.

The comparison draws one sample text with both typefaces at heights 11.0f and 23.5f and counts the pixels that differ. That is only as good as the part of the text that reaches the image. textImage always creates an image of 420 by 60 pixels, and its own comment says that text too long for the width is cut at the image edge. Nothing in the drawing loop notices when that happens.

The sample has 51 characters, so 420 pixels are enough only while the average advance stays at or below about 8.2 pixels. At height 23.5 that is roughly 35 percent of the font height, and the Montserrat faces are probably wider than that. As an illustration, take an average advance of half the height. At 11 the text needs about 281 pixels and fits. At 23.5 it needs about 599, so the image ends after about 35 characters. The groups fi, ff and ToWa are the last ten characters of the sample, counting the spaces between them, so they would not be drawn at all.

Those groups are in the sample on purpose: the comment above it names Wa, To, fi and ff as the places where kerning or ligatures could make a difference. The check on lit pixels does not reveal the cut, because it asks only for more than 200 touched pixels, and the visible part of the text supplies those easily. Both images are cut at the same edge, so differing stays 0 whatever happens beyond it.

The second gap is the alphabet. The sample contains no Q, no g, no 3 and no 8, for example, so a wrong outline for any of them passes today. The pair Qg is neither drawn nor measured. EmbeddedTypeface promises that outlines, advances and kerning are read the same way as in JUCE's typeface, and that promise covers every glyph, not only those that one sentence happens to use.

For the cut text, I make the width a parameter of textImage and derive it from the text. A larger constant would work for this sample but would fail silently again as soon as someone lengthens the text or adds a height. Shortening the sample would lose cases. With the assumed average advance, the image at 23.5 becomes about 607 pixels wide: 599 for the text and 8 to spare. The spare pixels absorb the rounding in Font::getStringWidth, which returns an int, and a glyph that reaches slightly past its advance.

The width has to be computed once for both images. If each font measured its own text, a tiny difference around a rounding boundary could give two images of different size, and the pixel loop would then compare areas that do not correspond. I therefore measure with JUCE's font, which is the reference here, and pass the same width for both drawings. If our typeface came out wider than the reference, the drawings would already differ before the edge.

The pixel loop moves into a helper, compareDrawing, which returns the two counts in a small struct, PixelCounts. The second test needs the same comparison, and two copies of the nested loops could drift apart. The existing checks keep their meaning: differing must be 0, and lit must exceed 200 at both heights.

For the glyphs, I add a test that goes through the 26 capitals, 26 small letters and 10 digits one at a time. Putting all 62 into a second long text would cover the outlines as well, but a failure would then report only a number of pixels for the whole line. Drawn alone, a wrong Q is reported as Q, together with the resource identifier. I use height 48.0f, which fits the 60 pixel image and shows smaller outline differences than the two text heights do.

Kerning belongs to pairs, so the same test measures every ordered pair, including doubled characters such as AA. That is 62 times 62, or 3844 widths for each of the five typefaces. Drawing each pair would cost many more images and add little, because the outlines are already compared one by one and the width contains both advances and the kerning between them. Order matters, since AV and VA can have different kerning values, so I do not halve the loop. EXPECT_FLOAT_EQ suits these widths, because it tolerates a few units in the last place and nothing that a reader of the interface could see.

The single characters get no requirement on touched pixels. The digital font probably does not carry the same character set as the Montserrat faces, and what it does with a missing character still has to be checked, so the only claim made there is that both typefaces draw the same. The guard against two blank images stays with the sample text, where more than 200 touched pixels are already required of each typeface.

All of this stays within the test code and rests on what the typeface already promises, so the new checks should hold for the program as it stands. The comment above the sample should also say that some of its telling pairs stand at the end, so that nobody later returns to a fixed width without seeing what it would hide. The remark in textImage about cutting remains true for a width that is too small, so it can stay.

@@ -16,16 +16,44 @@
 const char* const shippedTypefaces[] = { "Montserrat_Bold_ttf", "Montserrat_Medium_ttf", "Montserrat_Regular_ttf",
                                          "Montserrat_Light_ttf", "tuner_digital_font_ttf" };
 
+// Compared one by one and in pairs, as the sample text holds only some of them.
+const char* const lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Draws white text on a cleared image, so alpha above zero marks a touched pixel. Ellipses are
 // off, so text too long for the width is cut at the image edge and not shortened.
-juce::Image textImage (const juce::Font& font, const juce::String& text)
+juce::Image textImage (const juce::Font& font, const juce::String& text, int width)
 {
-    juce::Image image (juce::Image::ARGB, 420, 60, true);
+    juce::Image image (juce::Image::ARGB, width, 60, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (font);
     g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
     return image;
+}
+
+struct PixelCounts
+{
+    int differing = 0, lit = 0;
+};
+
+// Draws the text with both typefaces and compares the images pixel by pixel. Both images get one
+// width, taken from the text with some pixels to spare, so the last character is compared too.
+PixelCounts compareDrawing (const juce::Typeface::Ptr& ours, const juce::Typeface::Ptr& juces,
+                            const juce::String& text, float height)
+{
+    const auto jucesFont = juce::Font (juces).withHeight (height);
+    const auto width = jucesFont.getStringWidth (text) + 8;
+    const auto a = textImage (juce::Font (ours).withHeight (height), text, width);
+    const auto b = textImage (jucesFont, text, width);
+
+    PixelCounts counts;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            counts.differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            counts.lit += a.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        }
+    return counts;
 }
 } // namespace
 
@@ -34,7 +62,8 @@
 TEST (EmbeddedTypeface, DrawsAndMeasuresLikeJucesOwnTypeface)
 {
     // Pairs such as AV, Wa and To are commonly kerned, and fi and ff may form ligatures, so a
-    // typeface that only added up advances could come out with a different width.
+    // typeface that only added up advances could come out with a different width. Some of them stand
+    // at the end, so the text has to be drawn to its last character.
     const juce::String text ("AVATAR Wave 0.257 dB -12.5 Hz \"Tonewick\" fi ff ToWa");
 
     for (const auto* identifier : shippedTypefaces)
@@ -53,19 +82,41 @@
 
         for (const auto height : { 11.0f, 23.5f })
         {
-            const auto a = textImage (juce::Font (ours).withHeight (height), text);
-            const auto b = textImage (juce::Font (juces).withHeight (height), text);
+            const auto pixels = compareDrawing (ours, juces, text, height);
             // Two blank images would also have no differing pixels, so lit has to pass 200 to show
             // that text was drawn.
-            int differing = 0, lit = 0;
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                {
-                    differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-                    lit += a.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-                }
-            EXPECT_EQ (differing, 0) << identifier << " at " << height;
-            EXPECT_GT (lit, 200) << identifier << " at " << height;
+            EXPECT_EQ (pixels.differing, 0) << identifier << " at " << height;
+            EXPECT_GT (pixels.lit, 200) << identifier << " at " << height;
+        }
+    }
+}
+
+// Each character is drawn alone and each ordered pair is measured, so a failure names the glyph or
+// the kerning at fault.
+TEST (EmbeddedTypeface, MatchesJucesGlyphsAndPairsOneByOne)
+{
+    const juce::String characters (lettersAndDigits);
+
+    for (const auto* identifier : shippedTypefaces)
+    {
+        const RawData resource (identifier);
+        ASSERT_NE (resource.data, nullptr) << identifier;
+
+        const auto ours = EmbeddedTypeface::create (resource.data, (size_t) resource.size);
+        const auto juces = juce::Typeface::createSystemTypefaceFor (resource.data, (size_t) resource.size);
+        ASSERT_NE (ours, nullptr) << identifier;
+
+        for (int i = 0; i < characters.length(); ++i)
+        {
+            const auto left = characters.substring (i, i + 1);
+            EXPECT_EQ (compareDrawing (ours, juces, left, 48.0f).differing, 0) << identifier << " draws " << left;
+
+            for (int j = 0; j < characters.length(); ++j)
+            {
+                const auto pair = left + characters.substring (j, j + 1);
+                EXPECT_FLOAT_EQ (ours->getStringWidth (pair), juces->getStringWidth (pair))
+                    << identifier << " measures " << pair;
+            }
         }
     }
 }
